The overlay stack loses the user's place on the keyboard. When something behind a sheet or panel grabs the focus, the overlay takes it back but restarts at its opening control, so someone typing in a later field carries on in the wrong one. The same restart happens when a closing overlay's opener is gone. A control deleted while focused leaves the overlay without any focus. Closing an overlay beneath another one also forgets where the lower one was opened from. The keyboard should return to the latest place still usable. Newly opened overlays should start where they do today.

The host has one routine for putting the keyboard into an overlay, `focusInto`. It gives the focus to the content itself if the content accepts it, otherwise to `firstFocus(content)`, otherwise to the layer. That is right when an overlay opens. The same routine also runs from `returnFocus` and from the focus trap in `eventFilter`, where the user is already at work in the overlay and the opening control is usually the wrong answer.

The trap is the worst case. When a covered widget receives `FocusIn`, a zero timer runs and calls `focusInto(top)` unless the focus has found its own way back. Take a sheet with a title field, a notes field and a Save button, where `firstFocus` picks the title. The user is typing in the notes when a widget below calls `setFocus`. Today the focus comes back to the title, and the rest of the sentence lands there. Nothing in the host knows that the notes field was in use.

The second problem is in `close`. Each layer stores a single `FocusReturn`, taken from the window's focus widget when the overlay came up. Suppose panel A is opened from a search field x, and sheet B is opened from a button a inside A. If A closes first, `wasTop` is false and A's own `cameFrom` is dropped along with the layer. When B closes later, its only place is a, which is hidden or deleted, so `returnFocus` ends at `m_focusFallback`, or does nothing when no fallback is set. Yet x may still be there, perfectly able to take the keyboard.

The third problem is a control deleted while it has the focus. Qt moves the focus on when a focused widget is hidden, but a plain deletion only clears it. The trap looks at `FocusIn` alone, so it never notices. With no focus widget, key presses probably go to the window rather than to the layer, and then Escape no longer closes the sheet.

I treat these as one job: each layer has to know where the keyboard has been in it, and the stack has to keep the ways back of layers that leave it early. I keep a short trail of visited controls per layer rather than only the latest one. If a row's button opens a question and the answer removes the row, the latest control is exactly the one that is gone. The control visited before it is a better place than the top of the sheet. The opening control is normally the oldest entry, so a short visit still ends where it does now.

Each entry holds a `FocusReturn` rather than a bare pointer. That class already refuses a hidden or disabled control and finds the successor of a rebuilt one by its key, so a row rebuilt under the same key can get the keyboard back. `FocusReturn` offers no comparison, so I keep a `QPointer` beside it to recognise a control that is visited again and move it to the end. The trail is capped at 16 entries, because a list that keeps rebuilding its rows would otherwise add dead entries for as long as the panel stays open.

The successor lookup works on the window, so a key could lead to a control outside the overlay. `lastFocus` therefore accepts a target only if the layer is its ancestor. The same test in `rememberFocus` discards the layer itself, which holds the focus only when the content has no control to take it and is not a place worth returning to.

The application-wide filter that the host installs while an overlay is up is the natural place to record visits, since it already sees every `FocusIn`. An event filter on each control would have to follow children as they come and go. There is one hole: a focus set while the window is inactive sends no `FocusIn`. So `present` also records the window's focus widget in the overlay it is about to cover, and a repeated visit merely moves the existing entry.

For the ways back, the single `FocusReturn` in the layer becomes a list. When a layer closes beneath another, the layer directly above appends the closed layer's list after its own. In the example, B then holds a followed by x. When B closes, a yields no target, x does, and x gets the focus. With a third layer C above B, closing A and then B leaves C holding its own place, then a, then x. Passing the list to the direct neighbour is enough, because that neighbour hands on everything it has inherited.

`wayBack` picks the first place whose control lies in the layer now on top, or under no overlay when the stack is empty. That is the same `layerOf(back) == top` test that `returnFocus` makes. The selection sits in the layer because `returnFocus` is declared in the header with a single `FocusReturn`, and this work stays in the source file. If no place fits, `wayBack` returns an empty `FocusReturn`, and `returnFocus` continues into the top overlay or to the fallback as before. The fallback now runs only after the inherited places have failed too.

For the deleted control, I listen to `FocusOut` from the top overlay and check again on a zero timer. At that point a null `QPointer` means the control was really destroyed, and a null `window()->focusWidget()` means nobody else took the focus. Both are required. Content that calls `clearFocus` on a living control keeps its choice, and a deactivated window keeps its focus widget. I considered connecting to `QObject::destroyed` from the layer, but when a whole layer is destroyed its children go after its own members, so such a handler could touch a trail that no longer exists.

`focusInto` asks `lastFocus` first and otherwise continues exactly as it does now. A freshly presented layer has an empty trail, so opening is unaffected. One consequence is deliberate: the focus can return to a control such as a Delete button that `firstFocus` would avoid as a start. The user had put the keyboard there, and going back to it is not the same as opening on it. `returnFocus` already treats the opener that way.

The focus reason stays `Qt::OtherFocusReason`. A line edit probably keeps its cursor and selection with that reason, whereas a Tab reason would select the whole text and the next key would replace it. The timers also stay, so a control that is given the focus in the meantime still wins. The extra cost is one zero timer for each `FocusOut` in the top overlay.

Tests should pin down four things. With the second field focused, a `setFocus` on a covered widget ends on the second field. Deleting the focused control ends on the one visited before it, and Escape still closes the sheet. A button that opened a question and is disabled before the question closes hands over to the control visited before it. Closing A beneath B and then B returns to x without calling the fallback. A further check should present an overlay whose content has several fields and confirm that it still starts on the first one.

@@ -27,6 +27,11 @@
 
 constexpr qreal sheetBackdropOpacity = 0.30;
 
+// How many of the controls the keyboard has been on an overlay remembers:
+// enough to step back past a few that went, without growing for as long as a
+// panel that rebuilds its rows stays open.
+constexpr qsizetype focusTrailLength = 16;
+
 // A sheet's card: the panel look around content sized by its own size hint.
 class SheetCard : public QWidget {
 public:
@@ -54,7 +59,7 @@
 class OverlayLayer : public QWidget {
 public:
     OverlayLayer(OverlayHost* host, QWidget* content, OverlayHost::Options options, FocusReturn cameFrom)
-        : QWidget(host), m_host(host), m_content(content), m_options(std::move(options)), m_cameFrom(cameFrom)
+        : QWidget(host), m_host(host), m_content(content), m_options(std::move(options)), m_cameFrom{cameFrom}
     {
         setObjectName(QStringLiteral("overlayLayer"));
         // A press on the backdrop, or on a part of the content that takes no
@@ -77,8 +82,49 @@
     OverlayHost* host() const { return m_host; }
     QWidget* content() const { return m_content; }
     const OverlayHost::Options& options() const { return m_options; }
-    // Where the keyboard was when the overlay came up.
-    const FocusReturn& cameFrom() const { return m_cameFrom; }
+
+    // Where the keyboard goes back to when this overlay closes and leaves
+    // `top` on top (null: no overlay at all): where it was when the overlay
+    // came up, or else the nearest place inherited from an overlay that
+    // closed beneath this one. Empty when none of them can take it.
+    FocusReturn wayBack(const OverlayLayer* top) const
+    {
+        for (const FocusReturn& place : m_cameFrom) {
+            const QWidget* back = place.target();
+            if (back && m_host->layerOf(back) == top)
+                return place;
+        }
+        return FocusReturn();
+    }
+    // `closed`, the overlay right beneath this one, goes first: what this one
+    // was opened from probably goes with it, so its ways back follow ours.
+    void inheritWayBack(const OverlayLayer& closed) { m_cameFrom.append(closed.m_cameFrom); }
+
+    // Notes that the keyboard is on `control`. Anything that is not inside
+    // the overlay, the layer itself included, is no place to come back to.
+    void rememberFocus(QWidget* control)
+    {
+        if (!control || !isAncestorOf(control))
+            return;
+        for (qsizetype i = m_focusTrail.size(); i-- > 0;) {
+            if (m_focusTrail.at(i).control == control)
+                m_focusTrail.removeAt(i);
+        }
+        m_focusTrail.append(FocusVisit{control, FocusReturn(control)});
+        if (m_focusTrail.size() > focusTrailLength)
+            m_focusTrail.removeFirst();
+    }
+    // The control the keyboard was on last among those that can still take it
+    // (or were built again); null before the first visit or when all are gone.
+    QWidget* lastFocus() const
+    {
+        for (auto visit = m_focusTrail.crbegin(); visit != m_focusTrail.crend(); ++visit) {
+            QWidget* control = visit->place.target();
+            if (control && isAncestorOf(control))
+                return control;
+        }
+        return nullptr;
+    }
 
     void layoutCard()
     {
@@ -241,7 +287,16 @@
     QWidget* m_content;
     QWidget* m_card;
     OverlayHost::Options m_options;
-    FocusReturn m_cameFrom;
+    // The ways back, the overlay's own first, then the inherited ones.
+    QList<FocusReturn> m_cameFrom;
+    // One control the keyboard has been on: the control itself, to know it
+    // again, and the place it stands for, which outlives a rebuild.
+    struct FocusVisit {
+        QPointer<QWidget> control;
+        FocusReturn place;
+    };
+    // The controls visited in this overlay, each once, the latest last.
+    QList<FocusVisit> m_focusTrail;
     bool m_forwarding = false;
 };
 
@@ -304,9 +359,14 @@
 void OverlayHost::present(QWidget* content, Options options)
 {
     Q_ASSERT(content);
+    QWidget* focused = window()->focusWidget();
+    // No FocusIn tells of a focus set while the window is not active, so the
+    // overlay about to be covered notes its place here as well.
+    if (!m_layers.isEmpty())
+        m_layers.last()->rememberFocus(focused);
     // Remembered so that closing the overlay puts a keyboard user back where
     // they were, not on whatever comes first in the window.
-    auto* layer = new OverlayLayer(this, content, std::move(options), FocusReturn(window()->focusWidget()));
+    auto* layer = new OverlayLayer(this, content, std::move(options), FocusReturn(focused));
     m_layers.append(layer);
     updateVisibility();
     layer->setGeometry(rect());
@@ -340,15 +400,19 @@
     }
     if (!layer)
         return false;
-    const bool wasTop = m_layers.last() == layer;
-    m_layers.removeOne(layer);
+    const qsizetype at = m_layers.indexOf(layer);
+    const bool wasTop = at == m_layers.size() - 1;
+    // The overlay above was likely opened from this one. Once it closes too,
+    // the keyboard goes back to where this one was opened from.
+    if (!wasTop)
+        m_layers.at(at + 1)->inheritWayBack(*layer);
+    m_layers.removeAt(at);
     const std::function<void()> onClosed = layer->options().onClosed;
-    const FocusReturn cameFrom = layer->cameFrom();
     // The focus goes straight back before the layer hides: hiding the
     // focused control would first hand the focus (and a screen reader's
     // announcement) to the window's next control.
     if (wasTop)
-        returnFocus(cameFrom);
+        returnFocus(layer->wayBack(m_layers.isEmpty() ? nullptr : m_layers.last()));
     layer->hide();
     layer->deleteLater();
     updateVisibility();
@@ -392,8 +456,14 @@
 
 void OverlayHost::focusInto(OverlayLayer* layer)
 {
-    // Content that takes the focus itself (its keys are its own) gets it;
-    // otherwise its first control does.
+    // An overlay the keyboard has been in already goes on where it was, so
+    // that what is typed next lands in the field it was meant for.
+    if (QWidget* last = layer->lastFocus()) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // One that has just come up starts afresh: content that takes the focus
+    // itself (its keys are its own) gets it; otherwise its first control does.
     QWidget* content = layer->content();
     if (content->focusPolicy() != Qt::NoFocus && content->isEnabled())
         content->setFocus(Qt::OtherFocusReason);
@@ -407,7 +477,8 @@
 {
     // Back to where the overlay was opened from while that is still there to
     // take it (or was built again), and not under another overlay; a widget
-    // of a closed layer is hidden by now.
+    // of a layer closed earlier is hidden by now. Failing that, the overlay
+    // now on top goes on where the keyboard last was in it.
     QWidget* back = cameFrom.target();
     OverlayLayer* top = m_layers.isEmpty() ? nullptr : m_layers.last();
     if (back && layerOf(back) == top)
@@ -429,7 +500,8 @@
     } else {
         hide();
     }
-    // While an overlay is up, focus may not wander to the content below it.
+    // While an overlay is up, focus may not wander to the content below it,
+    // and the top overlay keeps note of where in it the keyboard is.
     if (any != m_trappingFocus && qApp) {
         m_trappingFocus = any;
         if (any)
@@ -457,19 +529,33 @@
         }
         return false;
     }
-    if (event->type() == QEvent::FocusIn && !m_layers.isEmpty()) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == window() && !qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w) &&
-            layerOf(w) != m_layers.last()) {
-            QPointer<OverlayLayer> top = m_layers.last();
-            QTimer::singleShot(0, this, [this, top] {
-                // Focus that found its way into the overlay meanwhile (given
-                // back to the control a closed overlay came from) stays.
-                const QWidget* focus = QApplication::focusWidget();
-                if (top && m_layers.contains(top.data()) && !(focus && top->isAncestorOf(focus)))
-                    focusInto(top);
-            });
-        }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (m_layers.isEmpty() || !(focusIn || focusOut))
+        return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != window())
+        return false;
+    QPointer<OverlayLayer> top = m_layers.last();
+    const bool insideTop = layerOf(w) == m_layers.last();
+    if (focusOut && insideTop) {
+        // A control deleted with the focus on it passes it to nobody, and the
+        // keys (Escape above all) would no longer reach the overlay. One that
+        // is still there gave the focus up by itself, which is its affair.
+        QTimer::singleShot(0, this, [this, top, left = QPointer<QWidget>(w)] {
+            if (!left && top && m_layers.contains(top.data()) && !window()->focusWidget())
+                focusInto(top);
+        });
+    } else if (focusIn && insideTop) {
+        top->rememberFocus(w);
+    } else if (focusIn && !qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w)) {
+        QTimer::singleShot(0, this, [this, top] {
+            // Focus that found its way into the overlay meanwhile (given
+            // back to the control a closed overlay came from) stays.
+            const QWidget* focus = QApplication::focusWidget();
+            if (top && m_layers.contains(top.data()) && !(focus && top->isAncestorOf(focus)))
+                focusInto(top);
+        });
     }
     return false;
 }
